The statement types example can only show two scripts that are fixed in its source, one for `DbVMssql` and one for `DbVOracle`. Anyone who wants to know what type and class the library gives their own SQL has to change the code and rebuild.

Let the program take a dialect name (`mssql`, `oracle`, `mysql`, `access` or `db2`) as its only argument and read an ASCII script from standard input. Syntax errors should go to standard error and show in the exit status of such a run. Wrong arguments should give a usage message. Without arguments, the same two scripts are still shown.

Today `main` takes no parameters. It calls `Show` twice with string literals, once with `DbVMssql` and once with `DbVOracle`, and returns 0. Anything typed after the program name is ignored, so running it with `mssql` and a script on standard input still prints the statements of the two literals. `Show` itself is already general: it takes a vendor code and a `const char16_t*`, builds a `TCustomTessaro`, sets the text and parses it. What is missing is a way to bring a vendor and a text in from outside.

`Show` also drops one fact that matters as soon as the SQL is not chosen by the author. It calls `driver.Parse()` and ignores the result, so a script with a syntax error looks like a clean one unless the statement lines happen to seem odd. For foreign input I want the messages and a status that a shell can test. The driver has `ErrorCount()` and `ErrorMessages()`, so `Show` can write the messages to standard error after the statement lines and return the count. Keeping them off standard output leaves the listing easy to compare or pipe.

I prefer standard input to a second argument for the SQL. The first built-in script shows why: it has `go` on a line of its own, and such scripts, often with quotes in them, are awkward to pass through a shell as one word. The driver also has a `Sqlfilename` field, but then the file name would need converting to a `WideString`, and I would have to check how the driver treats a file it cannot open. Redirection leaves that to the shell, and the text still goes in through `SetSqlText`, as it does now.

The input arrives as bytes, while the driver wants UTF-16. A byte up to 0x7F widens to the same code unit, but anything above that depends on an encoding that the program does not know. Guessing could change the text silently, so I refuse such input with a message and status 2. A zero byte gets the same answer, because the text is passed on as a null-terminated pointer and would otherwise be cut at that point without notice.

The dialect names go into a small table next to `Kinds`, each paired with its `DbV` constant. The lookup and the usage message both read that table, so they cannot drift apart. I leave `DbVGeneric` out, because the example is about the statement types of the five named dialects. The constructor of `TCustomTessaro` fails for a vendor that has no scanner, so it still has to be checked that the example is linked with all five dialects.

Take the argument `mssql` with `select a from t` on standard input. Under the present lines this prints the built-in scripts and ends with 0. Under the new lines it should print one line, with the type number, `stSelect` and the class name, and end with 0 if the parse is clean. The argument `foo`, or two arguments, now gives the usage line and the dialect names on standard error with status 2, where today either is ignored.

A type that `Kinds` does not name probably turns up more often with the other dialects. It should print as `?`, still with its number and class name, which is useful enough that I do not extend that table. A class mismatch also keeps its present form, the suffix " (not of its class)" on the statement's line, and does not affect the exit status. Only syntax errors give status 1.

The run without arguments has to stay as it is: the same two calls in the same order, then 0. The one possible difference is that a syntax error in a built-in script would now appear on standard error, and I expect none there. A test should pin down that the listing without arguments is unchanged, that a clean script on standard input ends with 0 and a broken one with 1, and that an unknown dialect name and a byte above 0x7F both end with 2.

@@ -1,7 +1,12 @@
 // Reads what the dialects return with the installed headers alone: a
 // statement's type by the names of the shared and the dialect's statement-type
 // headers, its class by the headers of the statement and node classes.
+// Without arguments it shows two scripts of its own; with the name of a
+// dialect it shows the script on standard input (plain ASCII text).
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "core/lzstmttypes.h"
 #include "core/tessaro.h"
@@ -45,7 +50,21 @@
     {stOracleCall, "stOracleCall", nullptr},
 };
 
-void Show(uint8_t vendor, const char16_t* sql) {
+// The dialects by the names the command line takes.
+const struct {
+  const char* Name;
+  uint8_t Vendor;
+} Dialects[] = {
+    {"mssql", DbVMssql},
+    {"oracle", DbVOracle},
+    {"mysql", DbVMysql},
+    {"access", DbVAccess},
+    {"db2", DbVDB2},
+};
+
+// Prints a line for each statement of the script, and its syntax errors to
+// standard error; returns the error count.
+int32_t Show(uint8_t vendor, const char16_t* sql) {
   TCustomTessaro driver(vendor);
   driver.SetSqlText(sql);
   driver.Parse();
@@ -62,9 +81,39 @@
     std::printf("%d %s %s%s\n", s->SqlStatementType, name, WideToUtf8(s->ClassName()).c_str(),
                 classMatches ? "" : " (not of its class)");
   }
+  if (driver.ErrorCount() != 0)
+    std::fprintf(stderr, "%s\n", WideToUtf8(driver.ErrorMessages()).c_str());
+  return driver.ErrorCount();
 }
 
-int main() {
+// Shows the script on standard input; the exit status: 0, 1 for a script with
+// syntax errors, 2 for one that is not plain ASCII text.
+int ShowInput(uint8_t vendor) {
+  std::u16string script;
+  for (int c = std::getchar(); c != EOF; c = std::getchar()) {
+    if (c == 0 || c > 0x7F) {
+      std::fprintf(stderr, "the script is not plain ASCII text\n");
+      return 2;
+    }
+    script.push_back(static_cast<char16_t>(c));
+  }
+  return Show(vendor, script.c_str()) == 0 ? 0 : 1;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: statement_types [dialect < script]\ndialects:");
+  for (const auto& dialect : Dialects) std::fprintf(stderr, " %s", dialect.Name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  if (argc > 2) return Usage();
+  if (argc == 2) {
+    for (const auto& dialect : Dialects)
+      if (std::strcmp(dialect.Name, argv[1]) == 0) return ShowInput(dialect.Vendor);
+    return Usage();
+  }
   Show(DbVMssql, u"if 1 = 1 select a from t\ngo\nexec p 1\ninsert into t values (1)\n");
   Show(DbVOracle, u"select a from t;\ncall p(1)\n/\n");
   return 0;
